The display tests do work on passing checks that only a failing one needs. Widget colours are turned into text before they are compared, including twice for each refused skin. Each check of a shown skin measures the window layout twice, and the test of two nearly identical skins makes up its whole content and theme again for each one. Please have these checks do that work once, or only on failure. They must stay just as strict, and a failed exact colour check should name both the colour shown and the colour wanted.

The exact colour checks in these tests compare text. `EXPECT_EQ(Text(BackgroundColour(...)), c(...))` builds one `std::string` from the widget's colour and another from the theme's colour, then compares the two strings. An `EXPECT_EQ` evaluates both operands before it knows the outcome, so both strings are built even when the colours agree, which is the normal case.

The loop in `RefusedSkinsChangeNothing` is where this repeats most. For every entry of `test::RefusedCalls()` it runs pending events, reads two widget colours and formats both, although the two expected strings are prepared only once before the loop. `StylesEachKindOfWidgetWithItsColours` formats both sides of every colour check, because its lambda `c` returns `Text(theme.colour(role))`.

The text is only useful to a person reading a failure. `Rgb` already has a defaulted `operator==`, so the comparison itself needs no string. What keeps the strings in place is the message: `Rgb` declares no printer of its own, so a plain `EXPECT_EQ` on two `Rgb` values would probably print raw bytes, which are harder to read than a hex colour.

I therefore want a small function returning `testing::AssertionResult`. `SameColour` compares the two values and returns success at once when they are equal. Only when they differ does it call `Text` for both and put them in the failure message. Used inside `EXPECT_TRUE`, it keeps the source expression in the report, so the widget and the colour role can still be read there.

The alternative is to give `Rgb` a `PrintTo` for GoogleTest. To be found by argument-dependent lookup it would have to sit in `lx::engine` itself, outside this file's unnamed namespace, and a printer for a shared type belongs beside that type or in a shared test header. A local assertion function does the job without touching how other tests print `Rgb`.

Comparing values is as strict as comparing text, provided that `Text` writes each channel in full, which the expected value "#00ff00" suggests. Take the label in `StoredColoursOfAFormStayAboveTheSkin`. With a shown colour of 0, 255, 0, the present check builds "#00ff00" and compares it with the literal; the new check compares three bytes with `Rgb{0x00, 0xff, 0x00}` and builds no text.

If the green channel were 254 instead, the present check would fail with "#00fe00" against "#00ff00". The new check fails as well, and its message reads "shown #00fe00, wanted #00ff00". No tolerance enters at any point, so a difference of one unit in one channel is still a failure.

The comparisons of whole screens follow the same rule. After the skin is removed, and after the refused calls, the tests use `Near` with a tolerance of 0, which asks for equality. The first group adds only the restored colour to its message, and the second adds no colour at all. `SameColour` states the exact comparison directly and reports both sides. The check in `ExpectShowing` that allows a tolerance of 12 has to stay with `Near`, because rounding and layout matter there.

The second piece of repeated work is in `ExpectShowing`. It calls `OnScreen()`, which redraws, calls `SamplePoints()` and reads three pixels at those points. `ExpectShowing` then calls `SamplePoints()` again to learn where in the gradient those pixels lie. The layout is measured twice for one drawing, and the expected colour depends on the second measurement while the pixels depend on the first.

I want `Screen` to carry the `Samples` its pixels were read at, in a member called `at`. `ExpectShowing` can then bind `s` to `screen.at` and leave the rest of its arithmetic alone. This removes the second measurement and also guarantees that the expected gradient colour belongs to the very row that was read. The redraw must stay in `OnScreen()`, since every check has to look at a fresh drawing.

The third piece is the setup of `ASkinDifferingInOneColourIsNotTakenForOneShownBefore`. For each of the red values 0x20 and 0xC0 it calls `ValidContent()` and `ExpectedValidTheme()` again, and the content it makes up includes four pictures. Only the first byte of the `COLR` payload differs between the two skins, so one draft is enough. Setting that byte, encoding and packing can remain in the loop, because each file needs its own bytes.

Reusing the draft is safe here because `Encode()` is `const` and the loop overwrites the same byte each time. For 0x20 the payload starts with 0x20, and for 0xC0 the second pass replaces it with 0xC0; nothing else carries over. The expected background works the same way: one `Rgb` taken from the expected theme, with `r` set to the current red value. `kWindowBackground` is the first colour role, so this is the same colour that `theme.colours[0].r` sets today.

I do not expect the suite to become dramatically faster. Redrawing the window and unpacking skins probably cost far more than formatting a colour, and those steps are what the tests exist to exercise. I therefore leave every attach, every redraw and every `RunPendingEvents()` where it is. Reading fewer pixels or skipping the style checks for some refused calls would save more, but it would weaken the tests.

These tests are their own verification, so what matters is that the same comparisons remain. Each widget and role pair keeps its check, the two skins are still attached in the order 0, 1, 0, 1, and each refused call is still checked for its result, the window background and the title bar text. In the widget test, two lambdas taking a widget and a role keep each line short, and each check stays on its own line so that a failure still points at one widget.

@@ -35,6 +35,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// Whether two colours are exactly alike. Their texts are made only when they are not: nearly
+// all checks pass, and some stand in loops.
+testing::AssertionResult SameColour(Rgb shown, Rgb wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << Text(shown) << ", wanted " << Text(wanted);
 }
 
 Rgb FromRgba(const GdkRGBA& c) {
@@ -104,13 +111,16 @@
     return s;
   }
 
+  // The colours on screen, with the points they were read at, so that a check of them need not
+  // measure the window again.
   struct Screen {
+    Samples at;
     Rgb title_low, title_high, client;
   };
   Screen OnScreen() {
     EXPECT_TRUE(window_->Redraw());
     const Samples s = SamplePoints();
-    return {window_->Pixel(s.x, s.title_low_y), window_->Pixel(s.x, s.title_high_y),
+    return {s, window_->Pixel(s.x, s.title_low_y), window_->Pixel(s.x, s.title_high_y),
             window_->Pixel(s.client_x, s.client_y)};
   }
 
@@ -120,7 +130,7 @@
     ASSERT_TRUE(theme.image(ImageSlot::kWindowTexture).empty())
         << "this check needs a skin without window texture";
     const Screen screen = OnScreen();
-    const Samples s = SamplePoints();
+    const Samples& s = screen.at;
     const Rgb top = theme.colour(ColourRole::kTitleBarTop);
     const Rgb bottom = theme.colour(ColourRole::kTitleBarBottom);
     // The gradient's colour at the sampled row, give or take a row of layout.
@@ -152,35 +162,40 @@
 
   ASSERT_EQ(engine_.AttachRaw(nullptr, 0), kAttachOk);
   const Screen restored = OnScreen();
-  EXPECT_TRUE(Near(restored.title_low, desktop.title_low, 0)) << Text(restored.title_low);
-  EXPECT_TRUE(Near(restored.title_high, desktop.title_high, 0)) << Text(restored.title_high);
-  EXPECT_TRUE(Near(restored.client, desktop.client, 0)) << Text(restored.client);
+  EXPECT_TRUE(SameColour(restored.title_low, desktop.title_low));
+  EXPECT_TRUE(SameColour(restored.title_high, desktop.title_high));
+  EXPECT_TRUE(SameColour(restored.client, desktop.client));
 }
 
 TEST_F(EngineOnDisplay, StylesEachKindOfWidgetWithItsColours) {
   const Theme theme = test::LoadCarriedTheme(5);
   ASSERT_EQ(engine_.Attach(test::ReadCarriedSkin(5)), kAttachOk);
   RunPendingEvents();
-  const auto c = [&](ColourRole role) { return Text(theme.colour(role)); };
-
-  EXPECT_EQ(Text(BackgroundColour(window_->window())), c(ColourRole::kWindowBackground));
-  EXPECT_EQ(Text(TextColour(window_->client())), c(ColourRole::kWindowText));
-  EXPECT_EQ(Text(TextColour(window_->title_bar())), c(ColourRole::kTitleBarText));
-  EXPECT_EQ(Text(TextColour(window_->button())), c(ColourRole::kButtonText));
-  EXPECT_EQ(Text(BackgroundColour(window_->button())), c(ColourRole::kButtonNormal));
-  EXPECT_EQ(Text(TextColour(window_->label())), c(ColourRole::kLabelText));
-  EXPECT_EQ(Text(TextColour(window_->link())), c(ColourRole::kLinkText));
-  EXPECT_EQ(Text(BackgroundColour(window_->menu())), c(ColourRole::kMenuBackground));
-  EXPECT_EQ(Text(TextColour(window_->menu_item())), c(ColourRole::kMenuText));
-  EXPECT_EQ(Text(BackgroundColour(window_->menu_separator())), c(ColourRole::kMenuSeparator));
+  const auto text_is = [&](GtkWidget* widget, ColourRole role) {
+    return SameColour(TextColour(widget), theme.colour(role));
+  };
+  const auto background_is = [&](GtkWidget* widget, ColourRole role) {
+    return SameColour(BackgroundColour(widget), theme.colour(role));
+  };
+
+  EXPECT_TRUE(background_is(window_->window(), ColourRole::kWindowBackground));
+  EXPECT_TRUE(text_is(window_->client(), ColourRole::kWindowText));
+  EXPECT_TRUE(text_is(window_->title_bar(), ColourRole::kTitleBarText));
+  EXPECT_TRUE(text_is(window_->button(), ColourRole::kButtonText));
+  EXPECT_TRUE(background_is(window_->button(), ColourRole::kButtonNormal));
+  EXPECT_TRUE(text_is(window_->label(), ColourRole::kLabelText));
+  EXPECT_TRUE(text_is(window_->link(), ColourRole::kLinkText));
+  EXPECT_TRUE(background_is(window_->menu(), ColourRole::kMenuBackground));
+  EXPECT_TRUE(text_is(window_->menu_item(), ColourRole::kMenuText));
+  EXPECT_TRUE(background_is(window_->menu_separator(), ColourRole::kMenuSeparator));
 
   gtk_widget_set_state_flags(window_->menu_item(), GTK_STATE_FLAG_PRELIGHT, FALSE);
-  EXPECT_EQ(Text(BackgroundColour(window_->menu_item())), c(ColourRole::kMenuHoverBackground));
-  EXPECT_EQ(Text(TextColour(window_->menu_item())), c(ColourRole::kMenuHoverText));
+  EXPECT_TRUE(background_is(window_->menu_item(), ColourRole::kMenuHoverBackground));
+  EXPECT_TRUE(text_is(window_->menu_item(), ColourRole::kMenuHoverText));
   gtk_widget_set_state_flags(window_->button(), GTK_STATE_FLAG_PRELIGHT, FALSE);
-  EXPECT_EQ(Text(BackgroundColour(window_->button())), c(ColourRole::kButtonHover));
+  EXPECT_TRUE(background_is(window_->button(), ColourRole::kButtonHover));
   gtk_widget_set_state_flags(window_->button(), GTK_STATE_FLAG_ACTIVE, FALSE);
-  EXPECT_EQ(Text(BackgroundColour(window_->button())), c(ColourRole::kButtonPressed));
+  EXPECT_TRUE(background_is(window_->button(), ColourRole::kButtonPressed));
 
   // The skin's font: its family, and its size in points turned into pixels at the screen's
   // resolution, as GTK computes it.
@@ -198,7 +213,7 @@
 
   // A window made while the skin is in force wears it too, as the secondary windows do.
   const SkinTestWindow later("later");
-  EXPECT_EQ(Text(BackgroundColour(later.window())), c(ColourRole::kWindowBackground));
+  EXPECT_TRUE(background_is(later.window(), ColourRole::kWindowBackground));
 }
 
 // The engine keeps what it made of the last skins shown; going back and forth between skins,
@@ -236,19 +251,21 @@
 // Two skins that differ only in one colour are two skins.
 TEST_F(EngineOnDisplay, ASkinDifferingInOneColourIsNotTakenForOneShownBefore) {
   std::vector<std::vector<std::uint8_t>> files;
-  std::vector<std::string> backgrounds;
+  std::vector<Rgb> backgrounds;
+  // The content, its pictures included, is made up once; only one byte changes between skins.
+  test::ContentDraft draft = test::ValidContent();
+  std::vector<std::uint8_t>& colours = draft.Find("COLR")->payload;
+  Rgb background = test::ExpectedValidTheme().colour(ColourRole::kWindowBackground);
   for (const std::uint8_t red : {0x20, 0xC0}) {
-    test::ContentDraft draft = test::ValidContent();
-    draft.Find("COLR")->payload[0] = red;  // the window background's red
+    colours[0] = red;  // the window background's red
     files.push_back(test::PackSheFile(draft.Encode()));
-    Theme theme = test::ExpectedValidTheme();
-    theme.colours[0].r = red;
-    backgrounds.push_back(Text(theme.colour(ColourRole::kWindowBackground)));
+    background.r = red;
+    backgrounds.push_back(background);
   }
   for (const std::size_t i : {0u, 1u, 0u, 1u}) {
     ASSERT_EQ(engine_.Attach(files[i]), kAttachOk);
     RunPendingEvents();
-    EXPECT_EQ(Text(BackgroundColour(window_->window())), backgrounds[i]) << "skin " << i;
+    EXPECT_TRUE(SameColour(BackgroundColour(window_->window()), backgrounds[i])) << "skin " << i;
   }
 }
 
@@ -259,9 +276,10 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_->label()),
                                  GTK_STYLE_PROVIDER(stored.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  const Rgb stored_colour{0x00, 0xff, 0x00};
   for (const int skin : {5, 9}) {
     ASSERT_EQ(engine_.Attach(test::ReadCarriedSkin(skin)), kAttachOk);
-    EXPECT_EQ(Text(TextColour(window_->label())), "#00ff00") << "skin " << skin;
+    EXPECT_TRUE(SameColour(TextColour(window_->label()), stored_colour)) << "skin " << skin;
   }
 }
 
@@ -269,19 +287,19 @@
   const Theme theme = test::LoadCarriedTheme(5);
   ASSERT_EQ(engine_.Attach(test::ReadCarriedSkin(5)), kAttachOk);
   const Screen before = OnScreen();
-  const std::string background = Text(theme.colour(ColourRole::kWindowBackground));
-  const std::string title_text = Text(theme.colour(ColourRole::kTitleBarText));
+  const Rgb background = theme.colour(ColourRole::kWindowBackground);
+  const Rgb title_text = theme.colour(ColourRole::kTitleBarText);
 
   for (const test::RefusedCall& call : test::RefusedCalls()) {
     EXPECT_EQ(test::Call(engine_, call), call.expected) << call.what;
     RunPendingEvents();
-    EXPECT_EQ(Text(BackgroundColour(window_->window())), background) << call.what;
-    EXPECT_EQ(Text(TextColour(window_->title_bar())), title_text) << call.what;
+    EXPECT_TRUE(SameColour(BackgroundColour(window_->window()), background)) << call.what;
+    EXPECT_TRUE(SameColour(TextColour(window_->title_bar()), title_text)) << call.what;
   }
   const Screen after = OnScreen();
-  EXPECT_TRUE(Near(after.title_low, before.title_low, 0));
-  EXPECT_TRUE(Near(after.title_high, before.title_high, 0));
-  EXPECT_TRUE(Near(after.client, before.client, 0));
+  EXPECT_TRUE(SameColour(after.title_low, before.title_low));
+  EXPECT_TRUE(SameColour(after.title_high, before.title_high));
+  EXPECT_TRUE(SameColour(after.client, before.client));
 }
 
 }  // namespace
